The slider's default position only works properly on a horizontal trackbar whose range contains that default. On a vertical trackbar, stickiness is measured across the track, so a straight drag never frees the thumb. A default outside the range never holds the thumb, and each Ctrl+click reports another change although the thumb stays put. The hold can also survive after the thumb has left the default, swallowing moves for no reason. Make holding and Ctrl+click work in both orientations, with an out-of-range default meaning the nearest end, and start a fresh hold when the thumb is set or the pointer returns.

The sticky behaviour lives in the WM_MOUSEMOVE case of HandleMessage. When the thumb sits at defaultPosition_ and anchorX_ is negative, the pointer's x becomes the anchor. Later moves closer to it than stickiness_ are swallowed, so the trackbar does not see them. The first move at that distance or farther passes and resets the anchor to -1. That is a sound idea for a horizontal slider, but it makes three assumptions that do not always hold.

The first assumption is that the thumb travels along x. The code reads LOWORD of lParam and ignores the high word, yet a trackbar with TBS_VERT moves its thumb along y. Take stickiness 8, a thumb at the default, and a pointer that goes from (12, 120) to (12, 60). The present lines anchor at 12, compute a distance of 0 for the second move and swallow it. However far the user drags straight up or down, the thumb stays where it is.

Sideways drift has the opposite effect on the same trackbar. A move from (12, 120) to (20, 121) has an x distance of 8, which is not less than 8, so it passes although the pointer has gone only 1 pixel along the track. The monitor strips set sticky defaults on both a gain and a pan slider, and a gain slider is a likely candidate for a vertical layout, though the dialog resources still have to be checked for that.

The second assumption is that the default can be reached. Both the comparison with GetValue() and the Ctrl+click use defaultPosition_ as it was stored. With a range of 0 to 100 and a default of 120, the trackbar clamps positions to 100, so GetValue() never equals 120 and no anchor is ever set. A Ctrl+click from 40 calls SetValue(120), which puts the thumb at 100 and fires changed. A second Ctrl+click compares 120 with 100, finds them different and fires changed again, although the thumb does not move.

The third assumption is that an anchor stays meaningful once it is set. The default is checked only when a new anchor is taken; afterwards the distance test runs whatever the thumb's position is. Suppose the default is 50, the anchor is 120, and an arrow key moves the thumb to 51. A pointer move to 124 is still swallowed, because 4 is less than 8, even though there is no longer a default position to hold the thumb at.

For the first problem I read the pointer along the track. IsVerticalTrack tests TBS_VERT in the window style, and PointerAlongTrack picks y or x accordingly. The cast to short stays, because y can be negative above the control just as x can be negative to its left. I read the style for each mouse move instead of remembering it. That costs one window-long lookup and avoids another member, which would mean changing the class for a value that the window already holds.

With that, the drag from (12, 120) to (12, 60) anchors at 120, measures 60 and passes, so the trackbar gets the move. The drift to (20, 121) measures 1 and is held. On a horizontal trackbar the value is still x: with anchor 120, a move to 126 is swallowed and a move to 129 passes, exactly as before.

For the range I add ReachablePosition, which asks the trackbar for its minimum and maximum and clamps the default to them. In the example above it answers 100 for a default of 120, so the thumb is held at 100. The first Ctrl+click from 40 still moves the thumb to 100 and fires changed, while the second finds the value already there and returns early from SetValue. If the trackbar reports a minimum above its maximum, the default is used as it is, because std::clamp requires ordered bounds.

Clamping once inside SetDefaultPosition looks simpler, but it would tie the result to call order. A controller may set the default first and the range afterwards, and an early clamp would then use the wrong limits and lose the caller's value for good. Keeping the stored default untouched and resolving it when a message arrives gives the same answer in either order. I say so in the comment there, since the function itself does not change.

I also considered clamping inside SetValue, which would silence redundant callbacks for any out-of-range value. That affects every caller that sets a slider and goes beyond the default position, so I leave that comparison alone. Only the Ctrl+click passes a clamped value.

For the stale hold, the move decision goes into StickyStep, a small function without window calls. It takes the anchor, the pointer position, the stickiness and whether the thumb is at the default, and it answers the next anchor and whether to swallow the move. When the thumb is away from the default, it always drops the anchor and lets the move through. In the arrow-key example the thumb is at 51, so the move to 124 now passes and the anchor becomes -1.

That check alone misses a thumb that leaves the default and comes back between two mouse moves, because the next move finds it at the default with the old anchor still set. So SetValue drops the anchor when it really changes the position, and it does this before FireChanged so that a callback runs with the new state already in place. WM_MOUSELEAVE drops it too, so a pointer that returns is measured from where it comes back. I do not reset on a plain button press: a hold that begins while hovering carries into the drag today, and changing that would alter horizontal sliders that behave acceptably.

Some edges should stay as they are. With stickiness 0 no distance is below the limit, so nothing is swallowed. A negative pointer position cannot serve as an anchor, because -1 marks the absence of one, so such moves pass while no anchor is set. An existing anchor can still hold a negative position: with anchor 3, a pointer at -2 is 5 pixels away and is swallowed at stickiness 8. Ctrl+click is still swallowed even when stickiness is 0, and it moves the thumb only when stickiness is positive.

Tests should pin the horizontal sequence 120, 126, 129 first, since that must not change. A TBS_VERT trackbar then needs a straight drag that gets through and a sideways drift that is held. For the range, a default of 120 with a maximum of 100 should give one changed callback for the first Ctrl+click from 40 and none for the second. Last, moving the thumb off the default after an anchor is set should let the next nearby move reach the trackbar, and a leave followed by a return at 126 should hold a move to 129, because the distance is then 3.

@@ -1,6 +1,7 @@
 // Slider and meter widgets.
 #include "controlpanel/widgets/kz_level_adapters.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "controlpanel/draw/kz_meter_class.h"
@@ -24,6 +25,56 @@
     }
 }
 
+// The slider's anchor while the thumb is not held. Any negative anchor counts as none.
+constexpr int kNoAnchor = -1;
+
+// With TBS_VERT the thumb travels up and down, without it left and right.
+bool IsVerticalTrack(HWND track) {
+    return (static_cast<DWORD>(GetWindowLongW(track, GWL_STYLE)) & TBS_VERT) != 0;
+}
+
+// The pointer's position along the track, from the lParam of a mouse message: y on a vertical
+// trackbar, x on a horizontal one. The cast to short keeps negative positions, which arise when
+// the pointer is above or left of the control while captured.
+int PointerAlongTrack(HWND track, LPARAM lParam) {
+    const auto packed = static_cast<std::uintptr_t>(lParam);
+    return static_cast<short>(IsVerticalTrack(track) ? HIWORD(packed) : LOWORD(packed));
+}
+
+// The position nearest to the given one that lies in the trackbar's present range. A range with
+// its ends the wrong way round limits nothing.
+int ReachablePosition(HWND track, int position) {
+    const int minimum = static_cast<int>(SendMessageW(track, TBM_GETRANGEMIN, 0, 0));
+    const int maximum = static_cast<int>(SendMessageW(track, TBM_GETRANGEMAX, 0, 0));
+    if (minimum > maximum) {
+        return position;
+    }
+    return std::clamp(position, minimum, maximum);
+}
+
+// What one mouse move does to the hold at the default position.
+struct StickyMove {
+    int anchor;    // the anchor for the next move
+    bool swallow;  // whether the trackbar must not see this move
+};
+
+// When the thumb sits at the default and no anchor is set, the pointer becomes the anchor. Moves
+// closer to it than stickiness pixels are swallowed, so the thumb stays put. Example: anchor 120
+// and stickiness 8, so 126 is swallowed, while 129 passes and drops the anchor. With stickiness 0
+// nothing is ever swallowed, and away from the default there is nothing to hold.
+StickyMove StickyStep(int anchor, int pointer, int stickiness, bool atDefault) {
+    if (!atDefault) {
+        return {kNoAnchor, false};
+    }
+    if (anchor < 0) {
+        anchor = pointer;
+    }
+    if (anchor >= 0 && std::abs(pointer - anchor) < stickiness) {
+        return {anchor, true};
+    }
+    return {kNoAnchor, false};
+}
+
 }  // namespace
 
 // The tooltip is always built on the control. It is handed to the trackbar with TBM_SETTOOLTIPS
@@ -53,6 +104,8 @@
         return;
     }
     SendMessageW(w, TBM_SETPOS, TRUE, value);
+    // A hold that began before the thumb was set says nothing about its new position.
+    anchorX_ = kNoAnchor;
     InvalidateRect(w, nullptr, TRUE);
     FireChanged(0);
 }
@@ -65,7 +118,8 @@
     }
 }
 
-// Only stored here; it takes effect through HandleMessage.
+// Only stored here; it takes effect through HandleMessage. The position is kept as given, even
+// outside the range: the range may be set later, so HandleMessage limits it when it is used.
 void KzHWNDSliderAdapter::SetDefaultPosition(int position, int stickiness) {
     defaultPosition_ = position;
     stickiness_ = stickiness;
@@ -82,28 +136,21 @@
     }
 }
 
-// When the thumb sits at the default and no anchor is set, the mouse x becomes the anchor. Moves
-// closer than stickiness pixels are swallowed, so the trackbar never sees them and the thumb stays
-// put. Example: anchor 120 and stickiness 8, so x=126 is swallowed, while x=129 passes and resets
-// the anchor to -1. With stickiness 0 nothing is ever swallowed.
+// The mouse side of the default position: the thumb sticks to it, and Ctrl+click returns to it.
+// A default outside the range stands for the nearest end of the range.
 bool KzHWNDSliderAdapter::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam,
                                         LRESULT* result) {
     switch (message) {
         case WM_MOUSEMOVE: {
-            // The cast to short keeps negative x, which arises when the pointer is left of the
-            // control while captured.
-            const int x = static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam)));
-            if (GetValue() == defaultPosition_ && anchorX_ < 0) {
-                anchorX_ = x;
+            // Despite its name, anchorX_ holds a y on a vertical trackbar.
+            const bool atDefault = GetValue() == ReachablePosition(Control(), defaultPosition_);
+            const StickyMove move = StickyStep(anchorX_, PointerAlongTrack(Control(), lParam),
+                                               stickiness_, atDefault);
+            anchorX_ = move.anchor;
+            if (move.swallow) {
+                *result = 0;
             }
-            if (anchorX_ >= 0) {
-                if (std::abs(x - anchorX_) < stickiness_) {
-                    *result = 0;
-                    return true;
-                }
-                anchorX_ = -1;
-            }
-            return false;
+            return move.swallow;
         }
         // Ctrl+click returns the thumb to the default, but only when stickiness is set. It is
         // swallowed either way, so the trackbar itself does not jump. Plain clicks pass through.
@@ -112,11 +159,14 @@
                 return false;
             }
             if (stickiness_ > 0) {
-                SetValue(defaultPosition_);
+                // Limited first, so that a thumb already at that end fires no changed.
+                SetValue(ReachablePosition(Control(), defaultPosition_));
             }
             *result = 0;
             return true;
         case WM_MOUSELEAVE:
+            // A pointer that comes back is measured from where it returns.
+            anchorX_ = kNoAnchor;
             tooltip_.Update();
             return false;
         default:
